In the print window, the page box cannot be stepped from the keyboard. Up and Down change nothing when pressed, yet releasing either one in an empty box counts as an entry and chooses one page with a beep. Someone typing a page count has to reach for the mouse to adjust it.

While the page box has the focus, plain Up and Down should step the count as the spin buttons do, starting from what the box shows. With a modifier held, they should leave the box alone. A tooltip on the box should mention the keys.

The page box sends its events through eventFilter, but that function acts on key releases only. A release whose key leavesPagesAlone does not list makes the choice read the box again through pagesEdited. Up and Down are missing from that list, although Left, Right, Home and End are in it. The two keys therefore count as typing, even though they put no text into the box.

The visible result depends on what the box holds. If it is empty, releasing Down hands an empty text to pagesEdited. The comment on eventFilter says that this reads as 0 and is raised to 1 with a beep, so a key that looks harmless chooses a page. If the box holds "2", releasing Up passes "2" again, and the count most likely stays 2. In neither case does the key do what a person expects next to a pair of spin buttons.

PrintChoice already has spinUp and spinDown, which hold the rules for stepping. I want the keys to call those two rather than work out a new number from the text here, because the controls only display the choice and never decide it. With "2" in the box, pressing Up then calls spinUp and should show "3", provided that the rules step by one as I expect. In an empty box, Down gives whatever spinDown gives from that state, instead of a re-read of the empty text.

The step belongs on the key press, not on the release. A press repeats while the key is held, so holding Up keeps counting, and the number changes at the moment a person expects it to. The releases still arrive afterwards, so Up and Down must also join leavesPagesAlone. Otherwise each step would be followed by a needless pagesEdited call, which might also beep. The filter returns true for a handled press, so neither the line edit nor a parent widget acts on the same key. Holding a key at the limit of the count may repeat the beep, and I accept that, because it says that the limit is reached.

The box and the choice can disagree for a moment, because typed text is read only on release. If someone types "3" over an earlier "2" and presses Up before letting go of the 3 key, the choice still holds "2". Stepping from there would overwrite the fresh digit with the wrong result. So I compare the box with pagesText first and call pagesEdited only if they differ. The same comparison covers text pasted with the mouse. When the two agree, as in a freshly opened window, there is no extra read and therefore no extra beep from it.

Modifiers need some care. Shift, Control and similar combinations with the arrows should not step, so I require that no modifier is held. The keypad flag has to be masked out of that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A modified arrow press goes on to QDialog::eventFilter as before. Its release no longer re-reads the box, because leavesPagesAlone looks only at the key.

Nothing on the window would reveal the new keys, so the page box gets a short tooltip. Some comments also need mending: the one at the top speaks of key releases only, the one at installEventFilter says that only releases are picked out, and the one on leavesPagesAlone describes keys that merely move something.

A test should send Up and Down presses to txtPages and compare the text and the shared PrintRange with those after clicking picSpinUp and picSpinDown from the same state. It should also check that a release of either key changes nothing, that Shift with Up leaves an empty box empty, and that text set in the box but not yet read is the starting point of the next step.

@@ -1,6 +1,6 @@
 /*
  * Builds the print window and ties its controls to a PrintChoice, which holds the rules. Each
- * click or key release that counts changes the choice first and then calls showChoice, which
+ * click or key event that counts changes the choice first and then calls showChoice, which
  * copies the result to the shared state and back into the controls. The controls are therefore
  * never the source of the range; they only display it. After the window closes, printRange gives
  * the chosen range only if the dialog was accepted.
@@ -164,7 +164,10 @@
     txtPages = new QLineEdit(frame);
     txtPages->setObjectName("txtPages");
     txtPages->setGeometry(px(2520), px(1440), px(615), px(375));
-    // Sends the page box's events through eventFilter first, where key releases are picked out.
+    // Nothing else on the window tells that the box answers to these keys.
+    txtPages->setToolTip("Up and Down change the number of pages");
+    // Sends the page box's events through eventFilter first, where the presses of Up and Down and
+    // the key releases are picked out.
     txtPages->installEventFilter(this);
     auto* pages = new QLabel("Pages", frame);
     pages->move(px(3240), px(1515));
@@ -181,7 +184,8 @@
 namespace {
 
 // Keys that only move the focus, the cursor or a modifier: their release leaves the
-// page box as it is (tabbing into it must not choose a page).
+// page box as it is (tabbing into it must not choose a page). Up and Down belong here
+// too, because eventFilter has already acted on their press.
 bool leavesPagesAlone(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -193,6 +197,8 @@
     case Qt::Key_Meta:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Return:
@@ -206,10 +212,30 @@
 
 } // namespace
 
-// Reads the box on key release, when the line edit has already taken in the key. Emptying the box
-// reads as 0, which pageCheck raises to 1 with a beep. The event is passed on in either case, so
-// normal editing goes on.
+// Up and Down step the number of pages as the spin buttons do. They act on the press, so a key
+// held down keeps stepping, and the press goes no further.
+//
+// For other keys the box is read on key release, when the line edit has already taken in the key.
+// Emptying the box reads as 0, which pageCheck raises to 1 with a beep. These events are passed on
+// whether the box is read or not, so normal editing goes on.
 bool frmPrinter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtPages && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            // Text pasted with the mouse, or typed with its key still down, has not been read
+            // yet. The step must start from what the box shows.
+            if (txtPages->text() != choice_->pagesText())
+                choice_->pagesEdited(txtPages->text());
+            if (press->key() == Qt::Key_Up)
+                choice_->spinUp();
+            else
+                choice_->spinDown();
+            showChoice();
+            return true;
+        }
+    }
     if (watched == txtPages && event->type() == QEvent::KeyRelease &&
         !leavesPagesAlone(static_cast<QKeyEvent*>(event)->key())) {
         choice_->pagesEdited(txtPages->text());
